The cross-endpoint copy benchmark takes the engine's word for it: a copy is reported as "done", with its throughput, and nothing looks at the bytes that reached the target endpoint. A fast figure for a copy that is short or has its parts in the wrong order is worthless. Add an optional `--verify 1` that reads each successful copy back from the target, compares it with the source data, prints the verdict, and makes the run exit with a failure when the check fails. Time and peak memory reported for the copies must not include the check. Without the option, output and disk use stay as they are.

The line printed for each copy shows `done` or `FAILED` from `ok`, and `ok` only reflects how the copying process ended. That is the engine's own opinion of its work. If the engine reports success for an object that is too short, or whose parts landed in the wrong places, the benchmark still prints a throughput. That throughput is even computed from `size`, the size that was asked for and not the size that arrived. For a benchmark that compares a streamed PUT with a copy in parts, I want a way to confirm that both really move the same data.

The obstacle in the present code is that the reference data is gone by the time a copy exists. As soon as the source object has been put, `::unlink(file.c_str())` removes the local pattern file. I make that removal depend on the new option: with `--verify 1` the file stays, and otherwise it goes exactly as it does now. The scratch folders are under /dev/shm when it exists, so this space is usually memory. At its worst, a verified run holds the pattern file and one downloaded copy on top of what an ordinary run holds. I state that cost in the usage comment, and it is the reason why the option is off by default.

An alternative would be to compare only the length or the ETag from a HEAD request. A length misses parts that are swapped, and the ETag of an object made in parts is generally not the digest of its content, so it need not match between the streamed copy and the copy in parts. Regenerating the pattern in memory would save the kept file, but it would repeat here how `WritePatternFile` marks its blocks. Reading the object back and comparing it with the file that was uploaded is the most direct check, and `bench::DownloadFile` already does the reading.

Where the check runs matters more than how it compares. The header comment says that the peak memory of the copying process should stay flat at a few MiB. A forked process starts with the resident pages of its parent, so if the main process downloaded the first copy, whatever that download left resident would count towards the peak of the second copy. I therefore run the check in a forked process of its own. It starts only after the copy's line has been printed, so neither the seconds nor `usage` of that copy can include it.

The check needs the exit status only, so `waitpid` is enough. If `fork` fails it returns -1, and `waitpid(-1, ...)` would wait for any child, including the emulators, which do not end by themselves at that point. For this reason I test `checker > 0` first, and a check that could not start counts as failed. A checker that dies from a signal also fails, because `WIFEXITED` is false for it.

The output needs some care as well. The forked process leaves through `_exit`, which does not flush stdio, so a `printf` there could be lost when stdout is a file or a pipe. The details, namely a failed download or the offset of the first difference, therefore go to stderr, which is unbuffered. The main process prints the verdict on stdout. The same `_exit` also keeps the checker from running the destructors of the two emulators in `main`, which would stop them.

`FirstDifference` reads both files in blocks of 1 MiB and returns the offset of the first differing byte, or -1. The offset is worth the few extra lines because it shows at once whether the damage sits on a part boundary. When one file is the beginning of the other, the result is the length of the shorter one. A source file that cannot be opened reads as empty, so any downloaded copy with content differs from it at offset 0 and does not pass unnoticed. Two empty files, as with `--size-mb 0`, are equal.

Take the defaults, 1024 MiB in parts of 16 MiB, and suppose that the second and third parts were swapped but the engine reported success. Today the run prints `done` and counts no failure. With `--verify 1` the copy's line is the same, but then stderr names byte 16777216, where the second part begins, the verdict is `FAILED`, and `failures` goes up. If instead the last part were missing, the copy would end after 1008 MiB and the reported offset would be 1056964608.

The check has one limit: the pattern marks each MiB with its number in a single byte, so blocks 256 MiB apart are identical, and swapping exactly those would not show. Such a swap leaves equal bytes, so the comparison itself is still right. A copy that already failed is not read back, since it has been counted.

A test should pin down that a run with `--verify 1` on a small object prints a `same` verdict after both copies and exits with 0, and that a run without the option prints no verdict. `FirstDifference` deserves cases for equal files, a shorter file, and a difference just past the first 1 MiB block.

@@ -4,12 +4,17 @@
 // process whose peak memory is read when it ends: it should stay flat, a few
 // MiB of transport buffers per stream, whatever the object's size.
 //
-// usage: crr_copy --emu bin/zekemu [--size-mb 1024] [--part-mb 16] [--parallel 8]
+// With --verify 1 each copy that is done is also read back from the target
+// and compared with the source's bytes, outside of what is measured. This
+// needs room for two more files of the object's size in the scratch folders.
+//
+// usage: crr_copy --emu bin/zekemu [--size-mb 1024] [--part-mb 16] [--parallel 8] [--verify 0]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,57 @@
 #include "engine/copy.h"
 #include "zek/client.h"
 
+namespace {
+
+// The offset of the first byte in which two files differ (the length of the
+// shorter one when the other only goes on), or -1 when they are the same.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::string blockA(1 << 20, '\0'), blockB(1 << 20, '\0');
+  for (int64_t offset = 0;;) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const std::streamsize gotA = inA.gcount(), gotB = inB.gcount();
+    const auto end = blockA.begin() + std::min(gotA, gotB);
+    const auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    if (at != end || gotA != gotB) return offset + (at - blockA.begin());
+    if (gotA == 0) return -1;
+    offset += gotA;
+  }
+}
+
+// Whether bench/`key`, downloaded into the folder `dir`, has the bytes of
+// the file `expected`; says on stderr why not.
+bool CopyMatches(const std::shared_ptr<zek::ZekClient>& client, const std::string& key, const std::string& dir,
+                 const std::string& expected, int parallel) {
+  bench::EngineCommand get;
+  get.client = client;
+  get.par_.checkpointDir = dir + "/cp";
+  get.par_.parallel = parallel;
+  get.par_.partSizeStr = "64MB";
+  if (!get.par_.prepareOptions()) return false;
+  const std::string path = dir + "/" + key + ".bin";
+  if (bench::DownloadFile(get, key, path) != engine::Outcome::Done) {
+    std::fprintf(stderr, "cannot read the copy \"%s\" back\n", key.c_str());
+    return false;
+  }
+  const int64_t at = FirstDifference(expected, path);
+  ::unlink(path.c_str());
+  if (at >= 0) {
+    std::fprintf(stderr, "the copy \"%s\" differs from the source at byte %lld\n", key.c_str(),
+                 static_cast<long long>(at));
+  }
+  return at < 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv);
   const std::string emuBin = args.Str("--emu", "bin/zekemu");
   const int64_t sizeMb = args.Int64("--size-mb", 1024), partMb = args.Int64("--part-mb", 16);
   const int parallel = args.Int("--parallel", 8);
+  const bool verify = args.Int("--verify", 0) != 0;
   const int64_t size = sizeMb << 20;
   bench::Emulator source(emuBin, "crr_copy_src");
   bench::Emulator target(emuBin, "crr_copy_dst");
@@ -50,7 +101,8 @@
       std::fprintf(stderr, "cannot put the source object\n");
       return 1;
     }
-    ::unlink(file.c_str());
+    // The check of the copies compares with the file.
+    if (!verify) ::unlink(file.c_str());
   }
 
   int failures = 0;
@@ -88,6 +140,19 @@
                   .c_str()
             : "as one streamed PUT",
         seconds, static_cast<double>(size) / seconds / 1e9, ok ? "done" : "FAILED", usage.ru_maxrss / 1024);
+    if (ok && verify) {
+      // In a process of its own: what a download leaves resident here would
+      // count into the peak memory of the next copy.
+      const std::string key = inParts ? "parts" : "single";
+      const pid_t checker = fork();
+      if (checker == 0) _exit(CopyMatches(targetClient, key, target.dir(), file, parallel) ? 0 : 1);
+      int checked = 0;
+      const bool same = checker > 0 && waitpid(checker, &checked, 0) == checker && WIFEXITED(checked) &&
+                        WEXITSTATUS(checked) == 0;
+      failures += same ? 0 : 1;
+      std::printf("crr_copy: bytes of the copy \"%s\" against the source: %s\n", key.c_str(),
+                  same ? "same" : "FAILED");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
